The MSEP bootstrap section can print misleading figures without explanation. Sub-samples vary in size, and one of fewer than 3 points has no MSEP but still enters the averages with 0. With few rows this pulls Mean MSEP well down even though the expected size passes the check. One sub-sample that could not be computed turns the means into n/a, again with no reason given.

When either happens, the report should say how many of the sub-samples were affected. Reports where neither happens should read as they do today, and the bootstrap figures themselves should not change.

The section compares only the expected size of a sub-sample with 3 points. The bootstrap lets every point join with its own draw, so the actual sizes scatter around that expectation. A sub-sample with no points is skipped by `continue`, and its elements of `msep` and `varMsep` keep the 0 they are created with. A sub-sample of one or two points goes through the library call, and the documented contract of `BootstrapMSEP` is that it counts with 0 as well. These zeros enter the averages like any other value.

This matters most just above the limit. With 15 rows and a size of 20 %, `size` is 3, so the `size < 3` test lets the run go on. The number of points drawn is then binomial with 15 trials and probability 0.2, and the chance of drawing fewer than 3 is about 0.40. Roughly 80 of 200 sub-samples would therefore contribute a 0 that says nothing about the model.

A constant bias shows the effect plainly. If X - Y is 2 on each of those 15 rows, every sub-sample that has an MSEP gives 4. With 80 zeros among 200, the present lines print a Mean MSEP of 2.40000 and nothing that explains why it is not 4. With the new lines the same 2.40000 appears, but under the heading stands "Sub-samples of fewer than 3 points, counted with an MSEP of 0: 80 of 200". The reader can then raise the size or discount the figure.

The second silent case is the opposite one. When `libraryStep` reports failure, both values of that sub-sample become `NotComputed`, and the comment in the loop says that one such sub-sample makes the means n/a. A user who sees n/a cannot tell whether one sub-sample failed or all of them. A count answers that, and it comes from the same loop, so I handle both cases together.

I considered leaving the small sub-samples out of the averages, which is arguably the better statistic. That would change the results of `BootstrapMSEP`, whose contract says that they count with 0, and it would shift the figures of existing reports. Drawing again until a sub-sample is large enough has the same drawback and also changes the sequence of draws. Stating the count leaves the figures comparable with earlier reports and still makes them interpretable.

The counts have to leave the loop somehow. `BootstrapResult` and the signature of `BootstrapMSEP` are declared in the header, and the evaluation benchmark calls that function directly, so both stay as they are. I move the body into a file-local `runBootstrap` that returns `BootstrapRun`, a struct derived from `BootstrapResult` with the two counters. The assignments to `out` then stay valid as written, and `BootstrapMSEP` becomes a thin wrapper that returns only the base part. Counting again in the section would not work, because the sizes are known only inside the loop.

A sub-sample must not fall under both counts. I therefore increment `tooSmall` in the empty case and in the branch where the library step stands, and `notComputed` in the failure branch. If a sub-sample of two points ever failed in the library, it would be reported as not computed, which is what its stored value says. I keep the library call for one and two points instead of skipping it, so the stored values come about exactly as before.

The threshold 3 now matters in the loop as well as in the section's size check, so I give it one name, `LeastPoints`, and use it in the check, in the least percentage and in both texts. `100.0 * LeastPoints / d.N` has the same value as `300.0 / d.N`, and the message for a size that is too small reads the same. The total in the notes is the rounded number of sub-samples that is actually run, so I compute it once and pass it to the bootstrap too.

The notes go directly after the run and before the figures, where the line about replaced settings already stands. They are conditional on a count above 0, so a run of 1000 rows at 20 %, where a sub-sample below 3 points is practically impossible, prints no extra line. For a constant bias the section still sets the variances to 0 afterwards. I leave that alone, since the note about the zeros explains the lowered mean there too.

A test can pin this down with a scripted `RandomSource`. If every draw is 0.5 and the size is 20 %, no point is kept, so 200 sub-samples should give the note with 200 of 200. If every draw is 0.1, all points are kept and, for ordinary data, neither note should appear. A seeded case with 15 rows should show a count between those extremes, and `BootstrapMSEP` should return the same four figures for that seed as it does now.

@@ -18,6 +18,16 @@
 constexpr int MaxSubsamples = 100000;
 constexpr int DefaultSubsamples = 200;
 constexpr int DefaultSizePercent = 20;
+
+// The fewest points of a sub-sample that has an MSEP.
+constexpr int LeastPoints = 3;
+
+// The bootstrap's results and how many of its sub-samples have no MSEP:
+// those of fewer than LeastPoints points, which count with 0, and those
+// whose measures could not be computed, which make the means "n/a".
+struct BootstrapRun : BootstrapResult {
+    std::int32_t tooSmall = 0, notComputed = 0;
+};
 
 } // namespace
 
@@ -62,10 +72,13 @@
         component(k);
 }
 
-BootstrapResult BootstrapMSEP(SumtrixLib::Sumtrix& lib, RandomSource& random, std::int32_t subsamples, double Prop,
-                              ArrayView XArray, ArrayView YArray, double MeanX, double MeanY)
-{
-    BootstrapResult out;
+namespace {
+
+// BootstrapMSEP, with the counts of the sub-samples that have no MSEP.
+BootstrapRun runBootstrap(SumtrixLib::Sumtrix& lib, RandomSource& random, std::int32_t subsamples, double Prop,
+                          ArrayView XArray, ArrayView YArray, double MeanX, double MeanY)
+{
+    BootstrapRun out;
     const auto n = static_cast<std::int32_t>(XArray.size()) - 1;
     if (std::isnan(MeanX) || std::isnan(MeanY))
         MeanX = MeanY = 0;
@@ -91,8 +104,10 @@
                 i += 100.0 * draws[static_cast<std::size_t>(k)] <= Prop ? 1 : 0;
             }
         }
-        if (i == 0)
+        if (i == 0) {
+            ++out.tooSmall;
             continue;
+        }
         // Every sub-sample's measures start from zero; one that could not
         // be computed makes the means over the sub-samples "n/a".
         double r2 = 0, mb = 0, MAE = 0, pMAE = 0, MSEP = 0, VarMSEP = 0, MEF = 0, MxE = 0, CD = 0;
@@ -102,8 +117,11 @@
             })) {
             msep(j) = MSEP;
             varMsep(j) = VarMSEP;
+            if (i < LeastPoints)
+                ++out.tooSmall;
         } else {
             msep(j) = varMsep(j) = NotComputed;
+            ++out.notComputed;
         }
     }
     // STAT_AveVar gives 0 for both below two values: one sub-sample's means
@@ -117,6 +135,15 @@
     libraryStep({&out.BSVarMSEP, &out.BSVarMSEPVar},
                 [&] { lib.STAT_AveVar(varMsep, subsamples, out.BSVarMSEP, out.BSVarMSEPVar); });
     return out;
+}
+
+} // namespace
+
+BootstrapResult BootstrapMSEP(SumtrixLib::Sumtrix& lib, RandomSource& random, std::int32_t subsamples, double Prop,
+                              ArrayView XArray, ArrayView YArray, double MeanX, double MeanY)
+{
+    // The results alone, without the counts.
+    return runBootstrap(lib, random, subsamples, Prop, XArray, YArray, MeanX, MeanY);
 }
 
 void writeMsepBootstrapSection(EvaluationContext& ctx)
@@ -143,16 +170,28 @@
     report.heading(QStringLiteral("BOOTSTRAP ANALYSIS OF MSEP"));
     if (!replaced.isEmpty())
         report.line(replaced.join(QStringLiteral("; ")));
-    if (size < 3) {
-        // The least whole percentage whose expected size is 3 points.
-        const double least = std::ceil(300.0 / d.N);
-        report.append(QStringLiteral("Sub-sample size too small: a sub-sample needs at least 3 points, which takes a Size (%) of at least ")
-                      + QString::number(least, 'f', 0));
+    if (size < LeastPoints) {
+        // The least whole percentage whose expected size is LeastPoints.
+        const double least = std::ceil(100.0 * LeastPoints / d.N);
+        report.append(QStringLiteral("Sub-sample size too small: a sub-sample needs at least %1 points, which takes a Size (%) of at least %2")
+                          .arg(LeastPoints)
+                          .arg(QString::number(least, 'f', 0)));
         return;
     }
-    BootstrapResult bs =
-        BootstrapMSEP(ctx.lib, ctx.random, static_cast<std::int32_t>(std::nearbyint(count)), pct, view(d.X), view(d.Y),
-                      ctx.moments().MeanX, ctx.moments().MeanY);
+    const auto subsamples = static_cast<std::int32_t>(std::nearbyint(count));
+    BootstrapRun bs = runBootstrap(ctx.lib, ctx.random, subsamples, pct, view(d.X), view(d.Y), ctx.moments().MeanX,
+                                   ctx.moments().MeanY);
+    // The sizes vary about the expected one: the report says how many
+    // sub-samples had no MSEP, and what that does to the figures.
+    if (bs.tooSmall > 0)
+        report.line(QStringLiteral("Sub-samples of fewer than %1 points, counted with an MSEP of 0: %2 of %3")
+                        .arg(LeastPoints)
+                        .arg(bs.tooSmall)
+                        .arg(subsamples));
+    if (bs.notComputed > 0)
+        report.line(QStringLiteral("Sub-samples whose measures could not be computed, so that the means are n/a: %1 of %2")
+                        .arg(bs.notComputed)
+                        .arg(subsamples));
     // A constant bias X - Y = c within rounding gives every sub-sample the
     // MSEP c² without spread.
     if (ctx.fit.spreads.constantBias())
